The soundness check in the linked schedule tests claims to cover every list, but it walks the machine lists only. A node that stays on a machine after its job has dropped it, or a job whose nodes do not match its route, passes unnoticed. We want the check to cover job lists too, and to confirm that both kinds of list hold the same nodes. We also want cases for reading a job's whole assignment, writing one on the same and on another route, and placing one job behind another, because hand edits of a schedule depend on these operations.

The comment above expect_lists_sound promises "Every list's links both ways and every count, as the editor relies on them". The body does less than that. Its only outer loop runs m from 1 to n_of_Machines, and inside it compares prev_on_machine, Machine and Mach_Count. Job_Head, Route and the job links are never read, so half of the structure that SCH maintains is outside the check that is supposed to vouch for it.

This matters because every TASK sits in two lists at once, its job's list and its machine's list. The likely mistakes in an edit such as change_job_route are disagreements between the two lists, not a broken chain within one of them. A check that looks at one side cannot see such a disagreement.

A concrete case makes the gap clear. Suppose three jobs are on kRoute1, kRoute1 and kRoute4, which have 4, 4 and 2 route steps, so there are 10 nodes. Now suppose a route change forgot to unlink one old node, so that the machine lists hold 11 nodes while the job lists hold 10. If that node's links are intact, its Machine is right and Mach_Count still includes it, then the present function walks the list, finds n equal to the count and passes. The new check collects the nodes from both sides and compares 11 entries with 10, so it fails.

The comparison works on pool indexes, not on job numbers. I gather the indexes met in the machine lists and the indexes met in the job lists, sort both vectors and compare them. Comparing totals alone would be weaker, because a node that is missing from the machines and another one that is listed twice would cancel out. Sorted indexes catch both faults, and the failure message prints the two vectors, which points to the node at fault.

For the job side I also want each list held against its route. The number of nodes has to equal route_length of the job's Route, and job_task_count has to agree with it. The node that task_of_step returns for k has to carry that job and that step, and asking for one step beyond the last has to give NO_TASK. The header documents task_of_step this way, so the expectation rests on a stated contract.

The walk along a job list is left to job_steps, which the file already has for that purpose and which probably also verifies the links between neighbours and Job_Tail. Writing a second walk inside expect_lists_sound would duplicate it. Its result supplies the number of steps here. I use ASSERT_NE on the node before reading it, because task(NO_TASK) would index the pool with -1 converted to an unsigned value, and a failed test must not turn into a crash.

The stronger check is only useful where it is called. In the assignment test, the two schedules are meant to be independent after a.move_op_to_machine(7, 1, 1), but the only evidence is that b.Mach_Count[7] is 0. I want the steps of job 1 on both sides there: a has {1, 7} as its first step and b still has {1, 1}, while both keep {2, 2} and {3, 5}. Both schedules should then pass the soundness check as well.

The edit test replaces job 3's route twice, and after the second replacement it checks only job 3's own list before it goes on to the conversion to the array form. Replacing a route is where nodes are deleted and created, so it is the most likely place for a stale node. The check belongs after each of the two replacements, and it also belongs on the rebuilt schedule, because that one comes from the constructor and not from edits.

The other need concerns operations on a whole job. get_job_assignment and set_job_assignment should have direct cases next to the other linked schedule tests, and follow_job should have cases in which it really moves something. copy_job_assignment in schedule_edits.h promises the same outcome as these operations, so it is probably built on them. A direct test at the SCH level would locate a fault more quickly than a test through the editor's routine.

For reading, job 1 on kRoute1 has to give {1, 1, 2, 3, 4} and job 3 on kRoute4 has to give {4, 1, 6}. The small helper returns only the first n + 1 entries, because the header says what is written for steps 1 to n and leaves the rest of the buffer open. On a schedule without job lists the documented result is 0 with nothing written, so that case uses its own array filled with -1 and compares all five entries.

For writing on the same route, the interesting input is {1, 7, 2, 3, 7} for job 1. Steps 1 and 4 leave their machines for machine 7, while steps 2 and 3 are already where they should be. The header says that the steps are handled from n down to 1, so step 4 is appended before step 1 and Mach_Head[7] has to be the node of step 4. Machine 2 must still read {1, 2}, because a step that is already in place must not go to the end of the sequence. The same array first serves for the cases that must change nothing: 0 or 5 as the number of steps, and change_job_route to the route the job already has.

For writing on another route, giving the same job kRoute2 must take both of its nodes off machine 7 and append the new ones at the ends of their sequences. Machine 1 goes from {2, 3} to {2, 3, 1}, machine 2 reads {2, 1}, machine 5 gets {1}, and machine 7 is empty again with NO_TASK as its head. Starting from a job that has two nodes on one machine makes this a harder removal than a freshly built schedule would.

For follow_job, I put all three jobs on kRoute1, so machines 1 to 4 each start with {1, 2, 3}. Placing 3 behind 1 gives {1, 3, 2}, and repeating the call must leave that as it is. Placing 1 behind 3 then takes the head away and gives {3, 1, 2}, and placing 3 behind 2 gives {1, 2, 3} with the moved job at the tail. These calls cover the middle, the head and the tail, which are the positions where link handling differs. Every sequence is followed by the soundness check, and the assignments are read at the end to show that only the order has changed.

All of this stays within the test code and expects only documented behaviour, so nothing in the engine has to change. std::sort needs the algorithm header, and because the new cases use std::array by name, I include the array header directly too and do not depend on the engine headers for it. The comment on expect_lists_sound also has to be reworded, so that it describes what the function really verifies on each side.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/objective_value.h"
@@ -26,16 +28,44 @@
   return steps;
 }
 
-// Every list's links both ways and every count, as the editor relies on them.
+// The lists as the editor relies on them: every machine list's links both ways
+// and its count, every job list against its route, its nodes in step order.
+// Both kinds of list hold the same nodes, each node once.
 void expect_lists_sound(const SCH& sch) {
+  std::vector<int> on_machines;
   for (int m = 1; m <= sch.n_of_Machines; ++m) {
     int n = 0;
     for (int t = sch.Mach_Head[m], prev = NO_TASK; t != NO_TASK; prev = t, t = sch.task(t).next_on_machine, ++n) {
       EXPECT_EQ(sch.task(t).prev_on_machine, prev) << "machine " << m;
       EXPECT_EQ(sch.task(t).Machine, m);
+      on_machines.push_back(t);
     }
     EXPECT_EQ(n, sch.Mach_Count[m]) << "machine " << m;
   }
+  std::vector<int> in_jobs;
+  for (int j = 1; j <= sch.n_of_Jobs; ++j) {
+    const int n_steps = static_cast<int>(job_steps(sch, j).size());
+    EXPECT_EQ(n_steps, route_length(sch.Route[j])) << "job " << j;
+    EXPECT_EQ(n_steps, sch.job_task_count(j)) << "job " << j;
+    for (int k = 1; k <= n_steps; ++k) {
+      const int t = sch.task_of_step(j, k);
+      ASSERT_NE(t, NO_TASK) << "job " << j << " step " << k;
+      EXPECT_EQ(sch.task(t).Job, j) << "step " << k;
+      EXPECT_EQ(sch.task(t).Step, k) << "job " << j;
+      in_jobs.push_back(t);
+    }
+    EXPECT_EQ(sch.task_of_step(j, n_steps + 1), NO_TASK) << "job " << j;
+  }
+  std::sort(on_machines.begin(), on_machines.end());
+  std::sort(in_jobs.begin(), in_jobs.end());
+  EXPECT_EQ(on_machines, in_jobs);
+}
+
+// {route, machine of step 1..n} of job j, as get_job_assignment writes it.
+std::vector<int> assignment_of(const SCH& sch, int j) {
+  int out[5] = {0, 0, 0, 0, 0};
+  const int n = sch.get_job_assignment(out, j);
+  return std::vector<int>(out, out + n + 1);
 }
 
 // One machine per group 1, 2, 3, 4, 7, 9, 10, so an order of steps 1-4 can take
@@ -122,6 +152,10 @@
   // The two are independent afterwards.
   a.move_op_to_machine(7, 1, 1);
   EXPECT_EQ(b.Mach_Count[7], 0);
+  EXPECT_EQ(job_steps(a, 1), (std::vector<std::array<int, 2>>{{1, 7}, {2, 2}, {3, 5}}));
+  EXPECT_EQ(job_steps(b, 1), (std::vector<std::array<int, 2>>{{1, 1}, {2, 2}, {3, 5}}));
+  expect_lists_sound(a);
+  expect_lists_sound(b);
 
   // Same lists, other times: an assigned copy evaluates with the times it
   // received, not with what its own last timing saw.
@@ -181,8 +215,10 @@
   const int one_step[5] = {8, 7, 0, 0, 0};
   sch.change_job_route(1, one_step, 3);
   EXPECT_EQ(job_steps(sch, 3), (std::vector<std::array<int, 2>>{{1, 7}}));
+  expect_lists_sound(sch);
   sch.change_job_route(4, kRoute1.data(), 3);
   EXPECT_EQ(job_steps(sch, 3), (std::vector<std::array<int, 2>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  expect_lists_sound(sch);
 
   // The edited schedule converts to the array form and back unchanged.
   const _S S(sch);
@@ -191,6 +227,69 @@
   const SCH rebuilt(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
   EXPECT_EQ(rebuilt.equal(sch), 1);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(job_steps(rebuilt, j), job_steps(sch, j));
+  expect_lists_sound(rebuilt);
+}
+
+// A job's whole assignment: read as {route, machines}, moved step by step on
+// the route it has, rebuilt on another one.
+TEST(LinkedSchedule, JobAssignmentsAreReadMovedAndRebuilt) {
+  load_route_lengths_shop();
+  put({kRoute1, kRoute1, kRoute4});
+  SCH sch(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
+  const SCH before(sch);
+  EXPECT_EQ(assignment_of(sch, 1), (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(assignment_of(sch, 3), (std::vector<int>{4, 1, 6}));
+  // Without job lists nothing is written.
+  std::array<int, 5> out = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(SCH().get_job_assignment(out.data(), 1), 0);
+  EXPECT_EQ(out, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+
+  // The machines the job has, a step count outside 1..4 and a change to the
+  // route it already has move nothing.
+  const int elsewhere[5] = {1, 7, 2, 3, 7};
+  sch.set_job_assignment(4, kRoute1.data(), 1);
+  sch.set_job_assignment(0, elsewhere, 1);
+  sch.set_job_assignment(5, elsewhere, 1);
+  sch.change_job_route(4, elsewhere, 1);
+  EXPECT_EQ(sch.equal(before), 1);
+  // Steps 4 and 1 go to machine 7 in that order; steps 2 and 3 keep their places.
+  sch.set_job_assignment(4, elsewhere, 1);
+  EXPECT_EQ(assignment_of(sch, 1), (std::vector<int>{1, 7, 2, 3, 7}));
+  EXPECT_EQ(machine_sequence(sch, 7), (std::vector<int>{1, 1}));
+  EXPECT_EQ(sch.Mach_Head[7], sch.task_of_step(1, 4));
+  EXPECT_EQ(machine_sequence(sch, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(machine_sequence(sch, 2), (std::vector<int>{1, 2}));
+  expect_lists_sound(sch);
+  // Another route: its steps at the ends of the sequences, none of the old left.
+  sch.set_job_assignment(3, kRoute2.data(), 1);
+  EXPECT_EQ(assignment_of(sch, 1), (std::vector<int>{2, 1, 2, 5}));
+  EXPECT_EQ(machine_sequence(sch, 1), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(machine_sequence(sch, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(machine_sequence(sch, 5), (std::vector<int>{1}));
+  EXPECT_EQ(sch.Mach_Head[7], NO_TASK);
+  expect_lists_sound(sch);
+}
+
+// follow_job from and to the head, the middle and the tail of the sequences.
+TEST(LinkedSchedule, AFollowingJobSitsDirectlyBehindOnEveryMachine) {
+  load_route_lengths_shop();
+  put({kRoute1, kRoute1, kRoute1});
+  SCH sch(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
+  const auto expect_sequences = [&sch](const std::vector<int>& jobs, const char* what) {
+    SCOPED_TRACE(what);
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(machine_sequence(sch, m), jobs) << "machine " << m;
+    expect_lists_sound(sch);
+  };
+  expect_sequences({1, 2, 3}, "as built");
+  sch.follow_job(3, 1);
+  expect_sequences({1, 3, 2}, "tail to the middle");
+  sch.follow_job(3, 1);
+  expect_sequences({1, 3, 2}, "already behind");
+  sch.follow_job(1, 3);
+  expect_sequences({3, 1, 2}, "head to the middle");
+  sch.follow_job(3, 2);
+  expect_sequences({1, 2, 3}, "head to the tail");
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(assignment_of(sch, j), (std::vector<int>{1, 1, 2, 3, 4})) << "job " << j;
 }
 
 // Every way a built schedule loses its tables (rebuilt as a copy of one
